The raw layout of the texture formats is spelled out separately in the size calculation, the opaque-alpha rule and both raw data conversions. A format that someone adds to the enumeration and forgets in one of them is silently handled as four-byte RGBA. The conversions also pick the format again for every pixel, even for RGBA32, whose raw bytes equal the stored pixels. Describe each format's raw layout once, have the build fail when a listed format has no description, and copy RGBA32 data in bulk. Sizes, bytes, stored alpha and refusals must stay exactly as they are.

The knowledge of how a format lays out its bytes is spread over several functions today. `BytesPerPixel` says that RGB24 takes 3 bytes and anything else takes 4. `IsCompressedFormat` compares with ETC2_RGBA8, and `RawTextureDataSize` has a branch of its own for blocks. `Stored` tests for RGB24 to force alpha to 255, and so does the `Reinitialize` overload that takes a pixel vector. `GetRawTextureData` and `LoadRawTextureData` each carry a switch with the channel order.

The real weakness is what happens when the enumeration grows. Suppose someone adds a two-byte format and forgets these functions. `BytesPerPixel` answers 4, `IsCompressedFormat` answers false, and both switches take their `default` branch, which moves r, g, b, a. Everything compiles, the size check agrees with the conversion, and the data is wrong. The explicit `default` labels probably also silence the compiler warning that would otherwise point at the missing case.

There is a second, smaller cost in the same lines. Both conversions evaluate the switch inside the pixel loop, although `format_` cannot change during the call. `GetRawTextureData` also appends each pixel through a separate `insert`, so the vector does its bookkeeping once per pixel. For RGBA32 none of this is needed, because the `default` branches copy r, g, b, a in exactly the order in which `Rgba8` declares them, and rgba8.h asserts that the struct is four bytes with no padding.

I want one table with an entry per format: block side, bytes per block, and the byte offset of each channel. An uncompressed format is simply one whose block is a single pixel. A channel that the raw pixel has no byte for gets a marker value instead of an offset. From such an entry I can derive whether the format is compressed, whether it is always opaque, and whether its raw pixel equals an `Rgba8` byte for byte.

The obvious alternative is to drop the `default` labels and let the compiler warn about incomplete switches. That helps only if warnings are read or treated as errors, and it would still leave several switches and comparisons to keep in agreement. The other alternative is a template per format, which would give the tightest loops. It would need a dispatch switch again, though, and that is the thing I am trying to get rid of. A table of offsets is short and can be checked at compile time.

The table is indexed by the enumerator's value, so finding an entry costs one bounds test and no search. That matters because `IsCompressedFormat` goes through the table too, and the pixel accessors probably reach it on every call. Indexing requires the table to follow the enumeration's order, and I do not want to leave that to a comment. `EnumMembers` from enum_names.h is constexpr and lists the formats declared for `TextureFormat`, so a `static_assert` can walk that list and confirm that each member finds its own entry.

The same assertion checks that every channel offset of an uncompressed entry lies below its bytes per block. With that in place, the packing loop cannot write past the end of a pixel and the unpacking loop cannot read past it because of a typing mistake in the table. The assertion relies on a new format also being listed in `ENGINE_ENUM_NAMES`. The header of that macro asks for every member, so I take that as the working rule.

A value outside the enumeration, made by a cast, needs a decision. At present it counts as uncompressed with four bytes per pixel and converts as RGBA. The lookup therefore returns the first entry, RGBA32, for an index beyond the table, which gives the same answers. A negative value becomes a very large index after the cast to `std::size_t`, so it takes the same path.

The size calculation becomes a single formula. With a block side of 1, rounding up changes nothing, so a 5 x 5 RGB24 texture gives 5 * 5 * 3 = 75 bytes, as the present `w * h * BytesPerPixel(format)` does. A 5 x 5 ETC2_RGBA8 texture has (5 + 3) / 4 = 2 blocks per side, hence 4 blocks of 16 bytes, which is 64 in both versions. Clamping of the sides comes first, just as now.

For a conversion example, take one ARGB32 pixel with r = 10, g = 20, b = 30, a = 40. The present switch inserts p.a, p.r, p.g, p.b, so the raw bytes are 40, 10, 20, 30. The table entry puts r at offset 1, g at 2, b at 3 and a at 0, so the new loop writes the same four bytes. Loading them back reads `in[1]`, `in[2]`, `in[3]`, `in[0]`, which matches the present `{q[1], q[2], q[3], q[0]}`. For RGB24 the bytes 10, 20, 30 load as a pixel with alpha 255 before and after.

Lengths in the bulk copy deserve care. The present loops are bounded by `pixels_.size()`, not by the width and height. A texture that has been moved from probably keeps its sides while its vector is empty, so the two can disagree. I therefore derive the output size from the pixel span and, when loading, copy only the first `pixels.size_bytes()` bytes of the input. Copying all of `data` could write beyond an empty vector. The exact size check in `LoadRawTextureData` stays in front, so the input is always long enough for a normal texture.

The alpha rule needs the same treatment. `Stored` keeps its signature, because it is a declared member, but it delegates to a helper that takes a layout. `SetPixels` looks the layout up once and passes it to that helper for each pixel. I keep `std::transform` there, because it permits the output to start where the input starts, so handing a texture its own `GetPixels` span remains well defined. The `Reinitialize` overload that takes a vector forces alpha only when the layout is opaque, so its pass over the pixels is still skipped for formats with an alpha byte. A compressed layout has no channel offsets either, so the opaque test excludes it explicitly.

Callers should notice nothing except less work per pixel. The GPU backend compares the length of `UploadData` with `RawTextureDataSize` for compressed textures, and QuibraExtensionsTexture returns `GetRawTextureData` directly, so sizes and bytes must not move. The compressed branches of both raw functions keep handling `blocks_` as opaque bytes. All the new helpers live in the unnamed namespace, so no declaration has to change anywhere else.

A test should pin the raw bytes of one pixel with four different channel values for RGBA32, ARGB32 and RGB24, since equal values would hide a swapped offset. It should load those bytes back, check alpha 255 for RGB24, and check that an input one byte short is refused. It should also cover the 5 x 5 sizes above and an empty texture, where the bulk path handles zero bytes. The completeness of the table needs no runtime test, because the build itself stops when an entry is missing or out of order.

@@ -3,39 +3,141 @@
  * in pixels_ as Rgba8 whatever their raw layout, while compressed data stays as opaque bytes in
  * blocks_; Reinitialize fills one and empties the other. Pixel and raw access require readable_,
  * which Apply can switch off and Reinitialize switches on again. ReleaseCpuCopy acts only once the
- * texture is unreadable, so UploadData has to be read before it.
+ * texture is unreadable, so UploadData has to be read before it. kFormatLayouts is the one place
+ * that says how each format arranges its raw bytes.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace engine {
 
 namespace {
 
-constexpr int kEtc2BlockSide = 4;
+constexpr std::size_t kEtc2BlockSide = 4;
 constexpr std::size_t kEtc2RgbaBlockBytes = 16;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// Stands in for the offset of a channel that the raw data has no byte for.
+constexpr std::size_t kNoChannel = static_cast<std::size_t>(-1);
+
+// How one format arranges its raw data. The block of an uncompressed format is a single pixel, and
+// r, g, b and a are byte offsets within it. A compressed format has no channels to address.
+struct FormatLayout {
+  TextureFormat format;
+  std::size_t blockSide;
+  std::size_t blockBytes;
+  std::size_t r = kNoChannel;
+  std::size_t g = kNoChannel;
+  std::size_t b = kNoChannel;
+  std::size_t a = kNoChannel;
+
+  constexpr bool IsCompressed() const { return blockSide > 1; }
+  // True for an uncompressed format without an alpha byte.
+  constexpr bool IsOpaque() const { return !IsCompressed() && a == kNoChannel; }
+  // True when a raw pixel equals an Rgba8 byte for byte, so whole images can be copied at once.
+  constexpr bool MatchesRgba8() const {
+    return !IsCompressed() && blockBytes == sizeof(Rgba8) && r == 0 && g == 1 && b == 2 && a == 3;
+  }
+  constexpr bool ChannelsFit() const {
+    return IsCompressed() || (r < blockBytes && g < blockBytes && b < blockBytes &&
+                              (IsOpaque() || a < blockBytes));
+  }
+};
+
+// Indexed by the value of the format, so the order is that of the enumeration.
+constexpr std::array kFormatLayouts = {
+    FormatLayout{
+        .format = TextureFormat::RGBA32, .blockSide = 1, .blockBytes = 4, .r = 0, .g = 1, .b = 2, .a = 3},
+    FormatLayout{
+        .format = TextureFormat::ARGB32, .blockSide = 1, .blockBytes = 4, .r = 1, .g = 2, .b = 3, .a = 0},
+    FormatLayout{
+        .format = TextureFormat::RGB24, .blockSide = 1, .blockBytes = 3, .r = 0, .g = 1, .b = 2},
+    FormatLayout{.format = TextureFormat::ETC2_RGBA8,
+                 .blockSide = kEtc2BlockSide,
+                 .blockBytes = kEtc2RgbaBlockBytes},
+};
+
+constexpr bool EveryFormatHasItsLayout() {
+  for (const auto& member : EnumMembers<TextureFormat>()) {
+    const auto index = static_cast<std::size_t>(member.value);
+    if (index >= kFormatLayouts.size() || kFormatLayouts[index].format != member.value ||
+        !kFormatLayouts[index].ChannelsFit()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFormatHasItsLayout(), "kFormatLayouts must describe each TextureFormat in order");
+
+// A value outside the enumeration is treated as RGBA32.
+constexpr const FormatLayout& LayoutOf(TextureFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormatLayouts.size() ? kFormatLayouts[index] : kFormatLayouts.front();
+}
 
 int ClampSize(int size) { return std::clamp(size, 0, Texture::kMaxSize); }
 
-std::size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGB24 ? 3 : 4; }
+constexpr Rgba8 StoredAs(const FormatLayout& layout, Rgba8 colour) {
+  if (layout.IsOpaque()) {
+    colour.a = kOpaqueAlpha;
+  }
+  return colour;
+}
+
+// Both conversions are for uncompressed layouts. They take the layout by value, so the compiler
+// need not assume that writing bytes changes the offsets.
+std::vector<std::uint8_t> PackPixels(FormatLayout layout, std::span<const Rgba8> pixels) {
+  if (layout.MatchesRgba8()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return std::vector<std::uint8_t>(bytes, bytes + pixels.size_bytes());
+  }
+  std::vector<std::uint8_t> data(pixels.size() * layout.blockBytes);
+  std::uint8_t* out = data.data();
+  for (const Rgba8& p : pixels) {
+    out[layout.r] = p.r;
+    out[layout.g] = p.g;
+    out[layout.b] = p.b;
+    if (!layout.IsOpaque()) {
+      out[layout.a] = p.a;
+    }
+    out += layout.blockBytes;
+  }
+  return data;
+}
+
+// `data` must hold at least blockBytes for each of `pixels`.
+void UnpackPixels(FormatLayout layout, std::span<const std::uint8_t> data, std::span<Rgba8> pixels) {
+  if (layout.MatchesRgba8()) {
+    const auto bytes = data.first(pixels.size_bytes());
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(pixels.data()));
+    return;
+  }
+  const std::uint8_t* in = data.data();
+  for (Rgba8& p : pixels) {
+    p.r = in[layout.r];
+    p.g = in[layout.g];
+    p.b = in[layout.b];
+    p.a = layout.IsOpaque() ? kOpaqueAlpha : in[layout.a];
+    in += layout.blockBytes;
+  }
+}
 
 }  // namespace
 
 std::string_view TextureFormatName(TextureFormat format) { return EnumName(format); }
 
-bool IsCompressedFormat(TextureFormat format) { return format == TextureFormat::ETC2_RGBA8; }
+bool IsCompressedFormat(TextureFormat format) { return LayoutOf(format).IsCompressed(); }
 
 std::size_t RawTextureDataSize(TextureFormat format, int width, int height) {
   const auto w = static_cast<std::size_t>(ClampSize(width));
   const auto h = static_cast<std::size_t>(ClampSize(height));
-  if (IsCompressedFormat(format)) {
-    const std::size_t side = kEtc2BlockSide;
-    // Partial blocks count as whole ones: 5 x 5 pixels need 2 x 2 blocks, 64 bytes.
-    return ((w + side - 1) / side) * ((h + side - 1) / side) * kEtc2RgbaBlockBytes;
-  }
-  return w * h * BytesPerPixel(format);
+  const FormatLayout& layout = LayoutOf(format);
+  const std::size_t side = layout.blockSide;
+  // Partial blocks count as whole ones: 5 x 5 pixels of ETC2 need 2 x 2 blocks, 64 bytes. With a
+  // side of 1 this is the plain pixel count.
+  return ((w + side - 1) / side) * ((h + side - 1) / side) * layout.blockBytes;
 }
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipChain) {
@@ -66,12 +168,9 @@
 }
 
 Rgba8 Texture::Stored(Rgba8 colour) const {
-  if (format_ == TextureFormat::RGB24) {
-    // RGB24 has no alpha channel, so every stored pixel is kept opaque and reads back the same
-    // after a raw round trip.
-    colour.a = 255;
-  }
-  return colour;
+  // A format without an alpha channel, such as RGB24, keeps every stored pixel opaque, so it reads
+  // back the same after a raw round trip.
+  return StoredAs(LayoutOf(format_), colour);
 }
 
 Rgba8 Texture::GetPixel(int x, int y) const {
@@ -108,8 +207,9 @@
   if (!readable_ || IsCompressedFormat(format_) || pixels.size() != pixels_.size()) {
     return false;
   }
+  const FormatLayout& layout = LayoutOf(format_);
   std::transform(pixels.begin(), pixels.end(), pixels_.begin(),
-                 [this](Rgba8 colour) { return Stored(colour); });
+                 [&layout](Rgba8 colour) { return StoredAs(layout, colour); });
   return true;
 }
 
@@ -129,7 +229,8 @@
     blocks_.assign(RawTextureDataSize(format_, width_, height_), 0);
     pixels_.shrink_to_fit();
   } else {
-    // New pixels are transparent black, or opaque black for RGB24 because of Stored.
+    // New pixels are transparent black, or opaque black for a format without alpha because of
+    // Stored.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                    Stored(Rgba8{}));
     blocks_.shrink_to_fit();
@@ -154,8 +255,8 @@
   readable_ = true;
   pixels_ = std::move(pixels);
   blocks_ = {};
-  if (format_ == TextureFormat::RGB24) {
-    for (Rgba8& p : pixels_) p = Stored(p);
+  if (LayoutOf(format_).IsOpaque()) {
+    for (Rgba8& p : pixels_) p.a = kOpaqueAlpha;
   }
 }
 
@@ -166,26 +267,11 @@
   if (IsCompressedFormat(format_)) {
     return blocks_;
   }
-  std::vector<std::uint8_t> data;
-  data.reserve(RawTextureDataSize(format_, width_, height_));
-  for (const Rgba8& p : pixels_) {
-    switch (format_) {
-      case TextureFormat::ARGB32:
-        data.insert(data.end(), {p.a, p.r, p.g, p.b});
-        break;
-      case TextureFormat::RGB24:
-        data.insert(data.end(), {p.r, p.g, p.b});
-        break;
-      default:
-        data.insert(data.end(), {p.r, p.g, p.b, p.a});
-        break;
-    }
-  }
-  return data;
+  return PackPixels(LayoutOf(format_), pixels_);
 }
 
 bool Texture::LoadRawTextureData(std::span<const std::uint8_t> data) {
-  // The exact size match is what keeps the reads through `q` below within `data`.
+  // The exact size match is what keeps the reads in UnpackPixels within `data`.
   if (!readable_ || data.size() != RawTextureDataSize(format_, width_, height_)) {
     return false;
   }
@@ -193,23 +279,7 @@
     blocks_.assign(data.begin(), data.end());
     return true;
   }
-  const std::size_t stride = BytesPerPixel(format_);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const std::uint8_t* q = data.data() + i * stride;
-    switch (format_) {
-      case TextureFormat::ARGB32:
-        // The raw order is A, R, G, B, so alpha comes from the first byte; GetRawTextureData
-        // writes the same order.
-        pixels_[i] = {q[1], q[2], q[3], q[0]};
-        break;
-      case TextureFormat::RGB24:
-        pixels_[i] = {q[0], q[1], q[2], 255};
-        break;
-      default:
-        pixels_[i] = {q[0], q[1], q[2], q[3]};
-        break;
-    }
-  }
+  UnpackPixels(LayoutOf(format_), data, pixels_);
   return true;
 }
 
